Some checks in the frmEsclusioni tests cannot fail when the behaviour they describe breaks. The full-disk test never confirms that day 7 was really unticked, and nothing shows that the same steps do store the change when the disk has room. After the reopened window is confirmed, only the tips option is read, and it already held that value. After the refusal of an empty day set, only the days are checked, although the comment says nothing is stored. Please make these cases prove what they claim, without changing the program or loosening a check.

The full-disk test rests on a comparison that is easy to satisfy for the wrong reason. It opens the window from the main menu under a LimiteFile of 26 bytes, clicks chkDay[7], clicks cmdOk and finally expects the settings file to equal prima. Unchanged bytes are what a failed write leaves behind, but they are also what a missed click or a confirm that never tries to store leaves behind. Nothing between the click and the confirm reads the boxes, so the test cannot tell these situations apart.

The values show this. prima holds Giorni estrazione=NNYNYNY, and the click should turn the boxes into NNYNYNN. If the click misses, the boxes stay at NNYNYNY, the window still closes on cmdOk, and the file still equals prima, so under the present lines the test passes. With giorniSpuntati read before and after the click, the same miss gives NNYNYNY where NNYNYNN is expected, and the test fails at the line that explains why.

Reading the boxes does not settle everything, because a confirm that stores nothing would still leave the file alone. What is missing is a control: the same steps with room on the disk, ending with NNYNYNN in the settings. I add it as a test of its own placed just before the full-disk one. Taken together, the two say that the change is stored when it can be, and that the limit is what keeps it out of the file.

The control is only worth having if its steps really are the same, so I do not want two copies that can drift apart. The settings bytes move to the anonymous namespace, apriMain writes them and shows the main window, and togliGiorno7 opens the window from the menu, unticks the day and confirms. Both tests call these helpers. The name prima stays, so the final comparison in the full-disk test reads as before. That test keeps its 26-byte limit, and the ProcessEnded check stays inside the scope of the limit.

One detail of the helper needs care. ASSERT_NE returns from the function it stands in, so inside togliGiorno7 it leaves the helper and not the test. That is acceptable here: the failure is still recorded, no null pointer is used, and the full-disk test goes on to close the main window and compare the bytes. The helper returns void because ASSERT_NE requires that.

The control test also compares the file with prima right after the main window is shown. The full-disk test already implies this equality, since the main window is shown there before the limit begins and the bytes still match at the end. Stating it before the steps means that the NNYNYNN read afterwards can only come from the confirm. The tips option is expected to stay at 1, because the steps do not touch that box. The main window is left for AmbienteServizi to unload, since its destructor unloads every window still loaded and catches ProcessEnded.

The reopened window in the first test has a similar weakness. Its comment says that a plain confirm stores the values again, yet the only check after vbPress is that Show Tips at Startup is 0, and it was already 0 from the confirm before. A cmdOk that did nothing at all would pass. The days are not read there either.

To make that confirm observable, I put different values in the settings while the window is open: NNNNNNY for the days and 1 for the tips. The window has already loaded YNNNNNN and an unticked tips box, so confirming has to bring back YNNNNNN and 0. With a cmdOk that stores nothing, the present lines read 0 and pass, while the new lines read NNNNNNY and 1 and fail. Only adding a check of the days would be simpler, but it would compare a value that is already there and would have the same flaw. This relies on the confirm writing unconditionally, which is what the comment about storing again states. I also check that the window closes.

The refusal of an empty day set is the smallest case. The comment says nothing is stored, but only Giorni estrazione is compared with <assente>. A confirm that saved the tips option first and then refused the days would go unnoticed. Reading Show Tips at Startup for the same marker makes the check as wide as the comment. Both keys start out missing in this test, so the marker is the right expectation for both.

The comment at the top of the file describes the first test and the second one, so it has to follow: it now mentions the second confirm, the control with room on the disk and the full-disk case that repeats its steps. All of this stays in the tests. No expectation is dropped, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the window of extraction days and startup tips against the fake settings file.
  * giorniSpuntati turns the seven day boxes into a Y/N string to compare with the stored value. The
- * first test covers the defaults, the refusal of an empty day set, storing and reopening. The
- * second opens the window from the main menu while LimiteFile is in scope. It checks that the
+ * first test covers the defaults, the refusal of an empty day set, storing, reopening and storing
+ * again. The second opens the window from the main menu, unticks a day and checks that the change
+ * is stored. The third takes the same steps while LimiteFile is in scope. It checks that the
  * settings file keeps its exact earlier bytes and that no box appears.
  */
 #include "compat/ui/Controls.h"
@@ -30,6 +31,34 @@
     return s;
 }
 
+// The settings file that apriMain puts in the program folder.
+const QByteArray prima = "[Options]\r\nGiorni estrazione=NNYNYNY\r\nShow Tips at Startup=1\r\n"
+                         "[Forms]\r\nMainLeft=1200\r\nMainTop=900\r\nMainWidth=9300\r\n"
+                         "MainHeight=6000\r\nfrmOpzioniLeft=1000\r\n";
+
+frmMain* apriMain(AmbienteServizi& a)
+{
+    a.cartella.scriviFile(QStringLiteral("Quorvane.ini"), prima);
+    InizializzazioneFatta = false;
+    auto* main = Forms::get<frmMain>();
+    main->vbShow();
+    return main;
+}
+
+// Opens the window from the main menu, unticks day 7 and confirms. The boxes are read on both
+// sides of the click, so a click that misses fails the test.
+void togliGiorno7(frmMain* main)
+{
+    main->mnuStrumentiOpzioni->trigger();
+    auto* f = Forms::find<frmEsclusioni>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(giorniSpuntati(f), "NNYNYNY");
+    QTest::mouseClick(f->chkDay[7], Qt::LeftButton);
+    EXPECT_EQ(giorniSpuntati(f), "NNYNYNN");
+    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(f->isLoaded());
+}
+
 TEST(frmEsclusioni, DefaultsAndConfirm)
 {
     AmbienteServizi a(estrazioniCasuali(QDate(2001, 1, 2), 20, 7, 1));
@@ -48,6 +77,7 @@
     EXPECT_TRUE(f->isLoaded());
     // The fake reports a key that is not there as <assente>.
     EXPECT_EQ(a.ini("Options", "Giorni estrazione"), "<assente>");
+    EXPECT_EQ(a.ini("Options", "Show Tips at Startup"), "<assente>");
 
     QTest::mouseClick(f->chkDay[1], Qt::LeftButton);
     QTest::mouseClick(f->chkLoadTipsAtStartup, Qt::LeftButton);
@@ -63,8 +93,24 @@
     // The help button goes through the shell fake, which records it as a help.context request.
     vbPress(f->cmdHelp);
     EXPECT_EQ(a.fake.shellCall(-1), "help.context 3020");
+    // Other values put in the settings meanwhile: the confirm has to write over them.
+    a.imposta("Options", "Giorni estrazione", "NNNNNNY");
+    a.imposta("Options", "Show Tips at Startup", "1");
     vbPress(f->cmdOk);
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(a.ini("Options", "Giorni estrazione"), "YNNNNNN");
     EXPECT_EQ(a.ini("Options", "Show Tips at Startup"), "0");
+}
+
+// With room on the disk the unticked day is stored: the steps of the full-disk test do write.
+TEST(frmEsclusioni, WithRoomOnTheDiskTheUntickedDayIsStored)
+{
+    AmbienteServizi a(estrazioniCasuali(QDate(2001, 1, 2), 20, 7, 1));
+    auto* main = apriMain(a);
+    EXPECT_EQ(a.cartella.leggiFile(QStringLiteral("Quorvane.ini")), prima);
+    togliGiorno7(main);
+    EXPECT_EQ(a.ini("Options", "Giorni estrazione"), "NNYNYNN");
+    EXPECT_EQ(a.ini("Options", "Show Tips at Startup"), "1");
 }
 
 // A day unticked and the program closed on a full disk: every setting stays,
@@ -72,21 +118,10 @@
 TEST(frmEsclusioni, OnAFullDiskTheSettingsFileStaysAsItWas)
 {
     AmbienteServizi a(estrazioniCasuali(QDate(2001, 1, 2), 20, 7, 1));
-    const QByteArray prima = "[Options]\r\nGiorni estrazione=NNYNYNY\r\nShow Tips at Startup=1\r\n"
-                             "[Forms]\r\nMainLeft=1200\r\nMainTop=900\r\nMainWidth=9300\r\n"
-                             "MainHeight=6000\r\nfrmOpzioniLeft=1000\r\n";
-    a.cartella.scriviFile(QStringLiteral("Quorvane.ini"), prima);
-    InizializzazioneFatta = false;
-    auto* main = Forms::get<frmMain>();
-    main->vbShow();
+    auto* main = apriMain(a);
     {
         LimiteFile disco(26);
-        main->mnuStrumentiOpzioni->trigger();
-        auto* f = Forms::find<frmEsclusioni>();
-        ASSERT_NE(f, nullptr);
-        QTest::mouseClick(f->chkDay[7], Qt::LeftButton);
-        QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-        EXPECT_FALSE(f->isLoaded());
+        togliGiorno7(main);
         // Closing the main window ends the process, which the test sees as a ProcessEnded
         // exception.
         EXPECT_THROW(vbUnload(main), ProcessEnded);
